The reminder about stopped production and the reminder about the princess's visit get their delays independently, so both can reach the player at the same second or moments apart. Two alerts in a row are a nuisance, and the second can bury the first. When both are planned, they should arrive at least five minutes apart. The one due later should wait longer, and on a tie that is the princess's. No reminder may come earlier than today, and reminders already five minutes apart keep their times. The order of the planned entries and the debug test notification stay as they are.

Plan works out two delays that know nothing of each other. The production delay is either the time to full storage or the automation duration, each raised to its own minimum. The princess delay is m_SecondsUntilPrincessVisit, raised to kMinPrincessSeconds when it is at or below that. Once the princess entry has been pushed, the function returns the plan, so no step ever looks at both delays together.

That makes a collision easy to reach. The comment on the production branch says that an automation duration of 600.5 with storage that never fills ends up at 7200. Any game in that situation therefore gets the same fixed delay, and a princess due in about two hours lands right beside it. The time to full storage can collide with her visit just as well, because both are ordinary second counts.

The natural place for the remedy is the end of Plan, where every delay is final and already raised to its minimum. Doing it in ScheduleNotifications would also work for the player, but Plan's result would then differ from what is sent, and the rule would be harder to check without the service. Dropping one of the two reminders, or merging them, is not a good alternative either: they announce different things, and a merged one would probably need a new text in the dictionary for each language.

I only ever lengthen the later delay. Pulling the earlier reminder forward could take it below its minimum, for example a princess reminder at 1800 seconds, and it could announce something that has not happened yet. Announcing a stop or a visit a few minutes late does little harm. A gap of 300 seconds is enough to make them two separate alerts, and it is small beside the minimum delays, which are 1800 seconds or more.

Take a storage time of 5000, an automation duration of 10000 and a princess wait of 5000. Today both reminders get 5000. With the spacing, production stays at 5000 and the princess moves to 5300. For the other direction, take production at its fallback of 7200 and a princess wait of 7100. Today they come 100 seconds apart; afterwards the princess keeps 7100 and production moves to 7400.

The helper collects pointers to the reminders, sorts those by delay and raises each delay to at least the previous one plus the gap. Sorting pointers rather than the entries matters, because Plan promises its entries in scheduling order and tests probably index into the result. The sort has to be stable, so that a tie is always settled the same way: production was pushed first, so it keeps its time. The pointers remain valid because the vector does not grow while the helper runs. Literal entries are left out, since the test notification is a debugging aid with its own fixed delay and should neither move nor push a real reminder.

With one reminder or none, the loop starting at index 1 never runs, so those plans come out as before. A distance of exactly 300 seconds is also left alone, because std::max then returns the existing delay. A princess wait far in the future is safe too: the gap is added to the earlier delay, not to the larger one. The shift does not build up over repeated calls either, since Plan starts from the facts each time. The examples in the two comments inside Plan would no longer hold in every case, so they have to say that the spacing can still lengthen a delay. The file's opening comment should mention the rule as well.

A test should pin down the tie at 5000 giving 5000 and 5300, and the case of 7100 against 7200 where production is the one that moves, while still standing first in the plan. It should also cover a distance of exactly 300, which changes nothing, and a plan with the debug notification switched on, whose delay stays untouched. Existing tests of a single reminder are unaffected; any that plan both within five minutes of each other still have to be checked for exact delays.

@@ -3,7 +3,8 @@
  * ScheduleNotifications collects the facts, withdraws earlier notifications and passes each
  * planned entry to AddNotification. Plan and TimeToFullStorage work from the facts alone and do
  * not touch the service. SetUp has to run first: until it sets m_NotificationsInitialized, adding
- * and cancelling do nothing.
+ * and cancelling do nothing. Plan also keeps its reminders some minutes apart, so that the player
+ * does not get two of them at nearly the same moment.
  */
 #include "services/NotificationSchedule.h"
 
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The least time between two reminders.
+constexpr std::int64_t kReminderSpacingSeconds = 300;
+
+// Delays reminders that would follow another one too closely. Only the later one moves, and only
+// further back, so the minimum delays still hold. The entries keep their places in the plan, and
+// literal ones (the test notification) take no part.
+void SpaceOutReminders(std::vector<PlannedNotification>& plan)
+{
+    std::vector<PlannedNotification*> reminders;
+    for (PlannedNotification& planned : plan) {
+        if (!planned.m_IsLiteral) {
+            reminders.push_back(&planned);
+        }
+    }
+    // Stable, so that of two reminders due at the same second the one planned first stays.
+    std::stable_sort(reminders.begin(), reminders.end(),
+                     [](const PlannedNotification* a, const PlannedNotification* b) {
+                         return a->m_Seconds < b->m_Seconds;
+                     });
+    for (std::size_t i = 1; i < reminders.size(); ++i) {
+        reminders[i]->m_Seconds = std::max(
+            reminders[i]->m_Seconds, reminders[i - 1]->m_Seconds + kReminderSpacingSeconds);
+    }
+}
+
+} // namespace
 
 engine::NotificationChannel NotificationSchedule::Channel()
 {
@@ -48,7 +79,8 @@
         // Production stops at whichever comes first, full storage (t) or the end of automation
         // (d), and each case has its own minimum. With d = 10000, t = 5000 gives 5000 and t = 1200
         // is raised to 3600. With t = -1, d = 10000 stays as it is, while d = 600.5 is raised to
-        // 7200.
+        // 7200. SpaceOutReminders may still lengthen the result when the princess's reminder is
+        // due shortly before.
         const double delay =
             (t > 0.0 && t < d)
                 ? std::max(t, static_cast<double>(kMinProductionStoppedSeconds))
@@ -59,10 +91,12 @@
     if (facts.m_PunchCardStampLevel >= 1) {
         const std::int64_t v = facts.m_SecondsUntilPrincessVisit;
         // A princess who is already due (0) is announced after 1800 seconds, not at once; a wait
-        // of 5000 is kept.
+        // of 5000 is kept, unless the production reminder comes at that time or shortly before.
         plan.push_back({v <= kMinPrincessSeconds ? kMinPrincessSeconds : v,
                         "Notification_Princess_Heading", "Notification_Princess_Message", false});
     }
+    // Last, when every delay has been raised to its minimum.
+    SpaceOutReminders(plan);
     return plan;
 }
 
